The dependants deleted with a parent row and the dependants re-keyed with it are described in separate, largely identical tables for holdings, applications and parcels. Whoever adds a dependent table must remember both, or rows stay behind under an old key. The two cascades also repeat themselves: deleting an application sends the same DELETE to some tables two or more times. Describe each parent's dependants in one place, with the real differences between deleting and re-keying stated there, and have a cascade issue each distinct statement once. The rows deleted or re-keyed, the errors and the transaction behaviour must stay as they are.

The module holds two master tables, `kTablaBorrado` and `kTablaActualizacion`, and two recursive functions, `borra` and `actualiza`, that walk them. Nine parents appear in both tables with the same child list. For `D00EXP`, `D00DEC` and `D00PAG` there are two lists each, and those are the ones that can drift apart.

The application lists show the danger best. The re-keying list `kActualizaDec` has 41 entries, and nearly all of them repeat the deletion list under the same name and with the same columns. The database declares no foreign keys, so a table entered in only one list fails silently: its rows survive a deletion, or stay under the old CIF/NIF after a change. Nothing in the code ties the lists together, so I want one list per parent, with an explicit mark wherever deleting and re-keying really differ.

There are few real differences. For a holding, a deletion passes the order number and the code, while a key update passes only the code. For a parcel, the summaries `D00TSF` and `D00P17` are deleted only when the key has at most two elements, and the parcel list for re-keying omits them. For an application, `D00AIN` is deleted only with a one-element key but re-keyed with any key. Finally, `D00RAZ`, `D00SM4` and `D00SM2` are parents for deletion only.

I express this with one enum, `Cascada`, whose values are `Ambas`, `Borrado` and `Actualizacion`. Both `Hijo` and `Padre` carry a value of it that defaults to `Ambas`, so an ordinary entry needs no mark and joins both cascades automatically. Two small constexpr helpers, `alBorrar` and `alActualizar`, mark the exceptions. Two booleans per entry would also work, but they would allow an entry that belongs to neither cascade.

The limit `maxElementos` needs care. Today both functions honour it, but no re-keying list sets it. In a shared list, the limit of 1 on `D00AIN` would stop the key `{A, 1}` from re-keying that table, which it does now. I therefore make the limit apply to deletions only and say so in the field's comment. `D00TSF` and `D00P17` under the parcel need the deletion mark as well, because the limit alone would not keep them out of a parcel's key update.

`D00P17` is the one table that the application's re-keying list has and its deletion list lacks; a deletion reaches it through `D00PAG`. I enter it in the shared application list without a mark. For the keys `{A}` and `{A, 1}` the parcel entry produces the same condition first, so the application entry adds no new deletion, provided identical statements are recognised as such.

That recognition is also worth having for its own sake. With the key `{A, 1}`, a deletion for `D00DEC` goes through `D00PAG`, which sends `DELETE FROM D00TSF WHERE FTSFCIFNIF = ? AND FTSFCODSOL = ?`, and later the application's own `porSol("D00TSF")` sends exactly the same statement again. `D00TAF` and `D00DCE` are repeated in the same way for that key. `D00SM2` is stranger still: it is marked recursive, and its only dependant in `kPropiasSm2` is itself, so it is deleted and then immediately deleted again.

So I separate working out the cascade from running it. A new function, `resuelve`, walks the parents and builds a list of `Paso` values, each a table and its key columns, and skips a step that is already there. `borra` and `actualiza` then become plain loops over that list. With `{A, 1}`, `D00TSF` and `D00SM2` each appear in the list once. I could instead delete the repeated entries from the tables by hand, but several parents are also cascaded directly and need their own entries, so the overlap between lists is legitimate.

Skipping a repeat is safe in both cascades. The values come from the same key throughout, so the table and the columns identify the statement completely. A second identical DELETE in the same transaction finds nothing left. A second identical UPDATE finds no row under the old key, or, when the columns involved do not change, writes the values already there. Two steps on the same table with different columns are different steps, and both are kept.

The order stays that of the lists, with each child before its own dependants and the first occurrence of a step kept. There is one small exception: when a parcel is re-keyed, `D00TAF` now comes before `D00DCE`, where `kActualizaPag` has them the other way round. They are separate tables updated within one transaction, so the final rows are the same, and I do not think a split entry is justified to preserve that order.

Parent lookup has to respect the mark too. `buscaPadre` takes the cascade and ignores parents that do not take part in it. An `ActualizarEnCascada` call for `D00SM2` therefore still finds no parent and returns an empty `Error` without opening a transaction. The same check stops the recursion when an application is re-keyed: `D00SM2` is recursive in the shared list, but it has no parent entry for updates, so it contributes a single UPDATE, as `porSol("D00SM2")` does today.

Error handling depends on where the list is built. Today a key that is too short fails inside the transaction with number 9, "Subíndice fuera del intervalo", and `EnTransaccion` cancels, which also dooms an enclosing transaction of the caller. If I resolved the cascade before opening the transaction, a caller with one open could go on and commit after that failure. I therefore call `resuelve` inside the lambda passed to `EnTransaccion`. The error and the cancellation stay the same, and such a key is now rejected before the first write instead of after some of them.

For a concrete unchanged case, take `BorrarEnCascada` for `D00EXP` with `{A, 1, X}`. Both before and after, it deletes from `D00DPG` by `FDPGCIFNIF`, `fDPGOrdExp` and `fDPGCodExp`, and from `D00TRE` by its three matching columns. Re-keying `{A, X}` to `{A, Y}` uses only `FDPGCIFNIF` and `fDPGCodExp` on the first table. With the one-element key `{A}`, only the CIF/NIF column is used in either cascade.

Tests should pin the marked differences, because a wrong mark would be easy to miss. Deleting one application must keep its `D00AIN` rows, while deleting by CIF/NIF alone removes them and re-keying the application moves them. Deleting a single parcel with a four-element key must keep `D00TSF` and `D00P17`. Deleting an application must still clear `D00P17`, and re-keying it must move those rows. It is also worth checking that a key update naming `D00SM2` as the parent changes nothing, and that a too-short key inside a caller's transaction still prevents the commit.

@@ -14,6 +14,11 @@
 constexpr const char* kCodSol = "#CODSOL";
 
 using Columnas = std::span<const char* const>;
+
+// The two cascades, and which of them an entry of the tables below takes part in.
+enum class Cascada { Ambas, Borrado, Actualizacion };
+
+constexpr bool participa(Cascada entrada, Cascada cascada) { return entrada == Cascada::Ambas || entrada == cascada; }
 
 struct Hijo {
     const char* tabla;
@@ -23,13 +28,15 @@
     Columnas columnasParcela = {};
     // Then its dependants: a recursive call with the child as parent and the same key.
     bool recursivo = false;
-    // Handled only when the key has at most this many elements (0: always).
+    // Deleted only when the key has at most this many elements (0: always); a key update has no such limit.
     int maxElementos = 0;
+    Cascada en = Cascada::Ambas;
 };
 
 struct Padre {
     const char* tabla;
     std::span<const Hijo> hijos;
+    Cascada en = Cascada::Ambas;
 };
 
 constexpr const char* kPorSolicitud[] = {kCodSol};
@@ -39,8 +46,20 @@
 constexpr Hijo porSol(const char* t) { return {t, kPorSolicitud}; }
 constexpr Hijo porSolR(const char* t) { return {t, kPorSolicitud, {}, true}; }
 
+// A dependant of one of the two cascades alone.
+constexpr Hijo alBorrar(Hijo h)
+{
+    h.en = Cascada::Borrado;
+    return h;
+}
+constexpr Hijo alActualizar(Hijo h)
+{
+    h.en = Cascada::Actualizacion;
+    return h;
+}
+
 // clang-format off
-// ---- Dependants deleted, in order; the lists the key update shares are named kCascada ----
+// ---- The dependants of each parent, in order: deleted and re-keyed alike unless marked otherwise ----
 
 constexpr Hijo kCascadaSol[] = {
     solo("D00BSO"), soloR("D00PCA"), soloR("D00EXP"), soloR("D00CRO"), solo("D00HLC"), solo("D00DPE"),
@@ -53,7 +72,13 @@
 
 constexpr const char* kDpgPorExplotacion[] = {"fDPGOrdExp", "fDPGCodExp"};
 constexpr const char* kTrePorExplotacion[] = {"fTrEOrdExp", "fTrECodExp"};
-constexpr Hijo kBorraExp[] = {{"D00DPG", kDpgPorExplotacion}, {"D00TRE", kTrePorExplotacion}};
+constexpr const char* kDpgPorCodigo[] = {"fDPGCodExp"};
+constexpr const char* kTrePorCodigo[] = {"fTRECodExp"};
+// A deletion passes the order number and the code of the holding; a key update passes the code alone.
+constexpr Hijo kCascadaExp[] = {
+    alBorrar({"D00DPG", kDpgPorExplotacion}), alActualizar({"D00DPG", kDpgPorCodigo}),
+    alBorrar({"D00TRE", kTrePorExplotacion}), alActualizar({"D00TRE", kTrePorCodigo}),
+};
 
 constexpr const char* kTrcPorCrotal[] = {"fTrCNumIde"};
 constexpr const char* kBacPorCrotal[] = {"fBaCNumBaj"};
@@ -68,15 +93,16 @@
 
 // The incidence answers carry no application number of their own (their number may be a sheet's), so deleting one
 // application keeps them; they go with the applicant (a one-element key). The yield-class summary T00RBA and the
-// allegation documents D00ALD belong to the application like their neighbours and go with it.
-constexpr Hijo kBorraDec[] = {
+// allegation documents D00ALD belong to the application like their neighbours: they go with it, and a changed
+// CIF/NIF carries them along. A key update re-keys the incidence answers whatever the length of the key.
+constexpr Hijo kCascadaDec[] = {
     porSol("D00DE1"), porSol("D00DE2"), porSol("D00DE3"), porSol("D00ASR"), porSol("D00IMP"), porSolR("D00PAG"),
     porSol("T00REI"), porSol("T00RIP"), porSol("T00RER"), porSol("T00REC"), porSol("T00REM"), porSol("T00RBA"),
     porSol("T00RDU"), porSol("D00HPA"), porSol("D00HPC"), porSolR("D00PGR"), porSol("D00SM1"), porSolR("D00SM2"),
     porSolR("D00SM4"), porSol("D00EX4"), porSol("D00DLC"), porSol("D00CLC"), porSol("D00ERR"), porSol("D00ALE"),
     porSol("D00ALD"), porSol("D00ICR"), porSol("D00ADI"), porSol("D00CTR"), porSol("D00CTA"), porSol("D00DAP"),
     porSolR("D00GAN"), porSol("D00AUT"), porSol("T00RMA"), porSol("D00TSU"), porSol("D00TSF"), porSol("D00TAF"),
-    porSol("D00DCE"), porSol("D00R38"), porSol("D00RPG"), {"D00AIN", {}, {}, false, 1},
+    porSol("D00P17"), porSol("D00DCE"), porSol("D00R38"), porSol("D00RPG"), {"D00AIN", {}, {}, false, 1},
 };
 
 constexpr const char* kPacPorParcela[] = {"fPACNumImp", "fPACNumPA"};
@@ -87,11 +113,11 @@
 // parcel that later takes its number does not inherit them.
 constexpr const char* kTafPorParcela[] = {"FTAFNUMIMP", "FTAFNUMPA"};
 // The summaries of an application carry no parcel number: they go with every parcel of the application, not with
-// one parcel (they are recomputed from the parcels that stay).
-constexpr Hijo kBorraPag[] = {
+// one parcel (they are recomputed from the parcels that stay). They are re-keyed with the application.
+constexpr Hijo kCascadaPag[] = {
     {"D00PAC", kPorSolicitud, kPacPorParcela}, {"D00CRQ", kPorSolicitud, kCrqPorParcela},
-    {"D00CRS", kPorSolicitud, kCrsPorParcela}, {"D00TSF", kPorSolicitud, {}, false, 2},
-    {"D00TAF", kPorSolicitud, kTafPorParcela}, {"D00P17", kPorSolicitud, {}, false, 2},
+    {"D00CRS", kPorSolicitud, kCrsPorParcela}, alBorrar({"D00TSF", kPorSolicitud, {}, false, 2}),
+    {"D00TAF", kPorSolicitud, kTafPorParcela}, alBorrar({"D00P17", kPorSolicitud, {}, false, 2}),
     {"D00DCE", kPorSolicitud, kDcePorParcela},
 };
 
@@ -112,55 +138,24 @@
 constexpr Hijo kPropiasSm4[] = {porSol("D00SM4")};
 constexpr Hijo kPropiasSm2[] = {porSol("D00SM2")};
 
-constexpr Padre kTablaBorrado[] = {
-    {"D00SOL", kCascadaSol}, {"D00PCA", kCascadaPca}, {"D00EXP", kBorraExp}, {"D00CRO", kCascadaCro},
-    {"D00TRA", kCascadaTra}, {"D00BAJ", kCascadaBaj}, {"D00DEC", kBorraDec}, {"D00PAG", kBorraPag},
+constexpr Padre kPadres[] = {
+    {"D00SOL", kCascadaSol}, {"D00PCA", kCascadaPca}, {"D00EXP", kCascadaExp}, {"D00CRO", kCascadaCro},
+    {"D00TRA", kCascadaTra}, {"D00BAJ", kCascadaBaj}, {"D00DEC", kCascadaDec}, {"D00PAG", kCascadaPag},
     {"D00PGR", kCascadaPgr}, {"D00FIC", kCascadaFic}, {"D00FIA", kCascadaFia}, {"D00GAN", kCascadaGan},
-    {"D00RAZ", kPropiasRaz}, {"D00SM4", kPropiasSm4}, {"D00SM2", kPropiasSm2},
-};
-
-// ---- Dependants re-keyed, in order ----
-
-// A key update of a holding passes the holding code alone.
-constexpr const char* kDpgPorCodigo[] = {"fDPGCodExp"};
-constexpr const char* kTrePorCodigo[] = {"fTRECodExp"};
-constexpr Hijo kActualizaExp[] = {{"D00DPG", kDpgPorCodigo}, {"D00TRE", kTrePorCodigo}};
-
-// The farm plan, the yield-class summary and the allegation documents follow the application as the other rows of
-// the application do, so that a changed CIF/NIF carries them along.
-constexpr Hijo kActualizaDec[] = {
-    porSol("D00DE1"), porSol("D00DE2"), porSol("D00DE3"), porSol("D00ASR"), porSol("D00IMP"), porSolR("D00PAG"),
-    porSol("T00REI"), porSol("T00RIP"), porSol("T00RER"), porSol("T00REC"), porSol("T00REM"), porSol("T00RBA"),
-    porSol("T00RDU"), porSol("D00HPA"), porSol("D00HPC"), porSolR("D00PGR"), porSol("D00SM1"), porSol("D00SM2"),
-    porSol("D00SM4"), porSol("D00EX4"), porSol("D00DLC"), porSol("D00CLC"), porSol("D00ERR"), porSol("D00ALE"),
-    porSol("D00ALD"), porSol("D00ICR"), porSol("D00ADI"), porSol("D00CTR"), porSol("D00CTA"), porSol("D00DAP"),
-    porSolR("D00GAN"), porSol("D00AUT"), porSol("T00RMA"), porSol("D00TSU"), porSol("D00TSF"), porSol("D00TAF"),
-    porSol("D00P17"), porSol("D00DCE"), porSol("D00R38"), porSol("D00RPG"), solo("D00AIN"),
-};
-
-constexpr Hijo kActualizaPag[] = {
-    {"D00PAC", kPorSolicitud, kPacPorParcela},
-    {"D00CRQ", kPorSolicitud, kCrqPorParcela},
-    {"D00CRS", kPorSolicitud, kCrsPorParcela},
-    {"D00DCE", kPorSolicitud, kDcePorParcela},
-    {"D00TAF", kPorSolicitud, kTafPorParcela},
-};
-
-constexpr Padre kTablaActualizacion[] = {
-    {"D00SOL", kCascadaSol}, {"D00PCA", kCascadaPca}, {"D00EXP", kActualizaExp}, {"D00CRO", kCascadaCro},
-    {"D00TRA", kCascadaTra}, {"D00BAJ", kCascadaBaj}, {"D00DEC", kActualizaDec}, {"D00PAG", kActualizaPag},
-    {"D00PGR", kCascadaPgr}, {"D00FIC", kCascadaFic}, {"D00FIA", kCascadaFia}, {"D00GAN", kCascadaGan},
+    {"D00RAZ", kPropiasRaz, Cascada::Borrado}, {"D00SM4", kPropiasSm4, Cascada::Borrado},
+    {"D00SM2", kPropiasSm2, Cascada::Borrado},
 };
 
 // clang-format on
 
 // ---- Running them ----
 
-const Padre* buscaPadre(std::span<const Padre> tabla, const QString& nombre)
+// The parent of that name in one of the two cascades; null when it is not a parent there.
+const Padre* buscaPadre(const QString& nombre, Cascada cascada)
 {
     const QString n = nombre.toUpper();
-    for (const Padre& p : tabla)
-        if (n == QLatin1String(p.tabla)) return &p;
+    for (const Padre& p : kPadres)
+        if (participa(p.en, cascada) && n == QLatin1String(p.tabla)) return &p;
     return nullptr;
 }
 
@@ -216,21 +211,28 @@
     return Error::make(3125, QStringLiteral("'%1' no es un nombre válido.").arg(nombre), kModulo, procedimiento);
 }
 
-Error borra(cClaseDatosADO& datos, const Padre& padre, const QVariantList& clave)
+// One statement of a cascade: a table and its key columns, the CIF/NIF column first.
+struct Paso {
+    QString tabla;
+    QStringList columnas;
+
+    bool operator==(const Paso& otro) const { return tabla == otro.tabla && columnas == otro.columnas; }
+};
+
+// Adds the statements of a parent's cascade for a key of n elements, in order. One that is already there is not
+// added again: the values are the same all through the cascade, so a second run would change nothing.
+Error resuelve(const Padre& padre, Cascada cascada, qsizetype n, const QString& procedimiento, QList<Paso>& pasos)
 {
     for (const Hijo& hijo : padre.hijos) {
-        if (hijo.maxElementos > 0 && clave.size() > hijo.maxElementos) continue;
+        if (!participa(hijo.en, cascada)) continue;
+        if (cascada == Cascada::Borrado && hijo.maxElementos > 0 && n > hijo.maxElementos) continue;
         Error e;
-        const QStringList cols = columnasClave(hijo, clave.size(), e, QStringLiteral("BorrarEnCascada"));
+        const Paso paso{QLatin1String(hijo.tabla), columnasClave(hijo, n, e, procedimiento)};
         if (e) return e;
-        QStringList terminos;
-        for (const QString& c : cols) terminos << c + QStringLiteral(" = ?");
-        e = BorrarDeTabla(datos, QLatin1String(hijo.tabla), terminos.join(QStringLiteral(" AND ")),
-                          clave.mid(0, cols.size()));
-        if (e) return e;
+        if (!pasos.contains(paso)) pasos << paso;
         if (hijo.recursivo) {
-            if (const Padre* p = buscaPadre(kTablaBorrado, QLatin1String(hijo.tabla))) {
-                e = borra(datos, *p, clave);
+            if (const Padre* p = buscaPadre(paso.tabla, cascada)) {
+                e = resuelve(*p, cascada, n, procedimiento, pasos);
                 if (e) return e;
             }
         }
@@ -238,31 +240,40 @@
     return {};
 }
 
-Error actualiza(cClaseDatosADO& datos, const Padre& padre, const QVariantList& anterior, const QVariantList& nuevo)
-{
-    for (const Hijo& hijo : padre.hijos) {
-        if (hijo.maxElementos > 0 && anterior.size() > hijo.maxElementos) continue;
-        Error e;
-        const QStringList cols = columnasClave(hijo, anterior.size(), e, QStringLiteral("ActualizarEnCascada"));
+Error borra(cClaseDatosADO& datos, const QList<Paso>& pasos, const QVariantList& clave)
+{
+    for (const Paso& paso : pasos) {
+        QStringList terminos;
+        for (const QString& c : paso.columnas) terminos << c + QStringLiteral(" = ?");
+        const Error e = BorrarDeTabla(datos, paso.tabla, terminos.join(QStringLiteral(" AND ")),
+                                      clave.mid(0, paso.columnas.size()));
         if (e) return e;
-        e = ActualizarTabla(datos, QLatin1String(hijo.tabla), cols, anterior, nuevo);
+    }
+    return {};
+}
+
+Error actualiza(cClaseDatosADO& datos, const QList<Paso>& pasos, const QVariantList& anterior,
+                const QVariantList& nuevo)
+{
+    for (const Paso& paso : pasos) {
+        const Error e = ActualizarTabla(datos, paso.tabla, paso.columnas, anterior, nuevo);
         if (e) return e;
-        if (hijo.recursivo) {
-            if (const Padre* p = buscaPadre(kTablaActualizacion, QLatin1String(hijo.tabla))) {
-                e = actualiza(datos, *p, anterior, nuevo);
-                if (e) return e;
-            }
-        }
     }
     return {};
 }
 
-// Runs the cascade in one transaction: committed when it all went through, undone otherwise. The cascade's own
+// Runs the cascade in one transaction: committed when it all went through, undone otherwise. Its statements are
+// worked out inside, so that a key too short for them also dooms the caller's transaction. The cascade's own
 // errors already name where they happened; the transaction's are the cascade procedure's.
 template <typename F>
-Error enTransaccion(cClaseDatosADO& datos, const QString& procedimiento, F&& cascada)
-{
-    Error e = datos.EnTransaccion(std::forward<F>(cascada));
+Error enTransaccion(cClaseDatosADO& datos, const Padre& padre, Cascada cascada, qsizetype n,
+                    const QString& procedimiento, F&& ejecuta)
+{
+    Error e = datos.EnTransaccion([&]() -> Error {
+        QList<Paso> pasos;
+        if (Error x = resuelve(padre, cascada, n, procedimiento, pasos)) return x;
+        return ejecuta(pasos);
+    });
     if (e) e.at(kModulo, procedimiento);
     return e;
 }
@@ -302,11 +313,12 @@
 
 Error BorrarEnCascada(cClaseDatosADO& datos, const QString& tablaPadre, const QVariantList& clave)
 {
-    const Padre* padre = buscaPadre(kTablaBorrado, tablaPadre);
+    const Padre* padre = buscaPadre(tablaPadre, Cascada::Borrado);
     if (!padre) return {};
     const QString proc = QStringLiteral("BorrarEnCascada");
     if (clave.isEmpty()) return Error::make(9, QStringLiteral("Subíndice fuera del intervalo"), kModulo, proc);
-    return enTransaccion(datos, proc, [&] { return borra(datos, *padre, clave); });
+    return enTransaccion(datos, *padre, Cascada::Borrado, clave.size(), proc,
+                         [&](const QList<Paso>& pasos) { return borra(datos, pasos, clave); });
 }
 
 Error ActualizarEnCascada(cClaseDatosADO& datos, const QString& tablaPadre, const QVariantList& anterior,
@@ -319,9 +331,10 @@
     for (qsizetype i = 0; i < anterior.size(); ++i)
         if (anterior.at(i) != nuevo.at(i)) iguales = false;
     if (iguales) return {};
-    const Padre* padre = buscaPadre(kTablaActualizacion, tablaPadre);
+    const Padre* padre = buscaPadre(tablaPadre, Cascada::Actualizacion);
     if (!padre) return {};
-    return enTransaccion(datos, proc, [&] { return actualiza(datos, *padre, anterior, nuevo); });
+    return enTransaccion(datos, *padre, Cascada::Actualizacion, anterior.size(), proc,
+                         [&](const QList<Paso>& pasos) { return actualiza(datos, pasos, anterior, nuevo); });
 }
 
 }  // namespace Funciones
